Large textured triangles are split, and their midpoints projected, without regard to the raster context's clip rectangle. A triangle lying well outside that rectangle can still be refined into thousands of pieces, none of which leaves a pixel. Please spare that work for triangles and pieces clearly outside the rectangle, also when double resolution is on. Drawn pixels must stay the same; only the view's projection calls may become fewer.

DrawSubdivided decides from SubdivisionMask alone whether to go on splitting. That call receives the three screen vertices and the level, but nothing about the target. The recursion may therefore reach 4^7 triangles per fan triangle even if the area lies outside the clip bounds in rc. The view clips polygons against its own planes, but the bounds in RasterContext are a separate rectangle. The two probably differ when only part of a frame is being drawn, and then the midpoint projections and the dispatches for the outside part are wasted.

I want to test the triangle against the clip rectangle at the point where the mask is evaluated. Because DrawSubdivided calls itself, the same test also prunes the outside pieces of a triangle that straddles the border, which a single check in DrawRefinedFan could not do. SubdivisionMask is the wrong home, since it has no context parameter and its signature is public. Checking the mask first means that triangles too small to split never pay for the new test.

An outside triangle still goes through DrawTriangle once, unsplit. Returning without drawing would save one more dispatch, but rc.vertexList would then keep whatever the caller had set, whereas DrawTriangle leaves it null. Handing over the whole triangle also leaves the final clipping to the rasterizer, which already has to cope with outside pieces today. Pixels cannot change, because a midpoint of an edge in front of the eye projects onto that edge on screen, so no piece reaches beyond its parent except by rounding.

The units need care. Vertex coordinates are in 1/256 pixel, the clip bounds are inclusive target pixels, and x and y are doubled while rasterizing if doubleResolution is set, so the test has to apply the same factor. I keep one spare pixel on each side for rounding and compute in 64 bits so that doubling a large coordinate cannot overflow. All three corners must lie beyond the same side; a triangle that passes diagonally by a corner of the rectangle is still split, which costs time but is correct. The header's remark that a fan triangle is subdivided while its mask is non-zero will deserve a matching qualification later.

Take clip bounds of 0 to 99 on both axes and corners at pixels (200, 0), (300, 0) and (200, 100), so the x values are 51200, 76800 and 51200. Every edge is at least 100 pixels long, so the mask is 7 and the present code projects three midpoints and recurses into four triangles. With the new test the right-hand limit is 101 * 256 = 25856, all three x values exceed it, and one triangle is dispatched without any projection. A corner at x = 15360, pixel 60, is inside normally but counts as 30720 in double resolution, which is beyond the limit. Tests should pin down zero ProjectPoint calls for the outside triangle, continued splitting for one that overlaps the rectangle, and the doubled case.

@@ -43,6 +43,26 @@
     return m;
 }
 
+// True when all three corners lie beyond the same side of the clip rectangle. The projected
+// midpoints stay on the triangle's edges, so no piece of it could reach the rectangle either.
+// A triangle that only passes by a corner of the rectangle may still give false.
+bool OutsideClip(const RasterContext& rc, const ScreenVertex& a, const ScreenVertex& b,
+                 const ScreenVertex& c) {
+    // The clip bounds are target pixels, and the rasterizer doubles x and y in double resolution.
+    const std::int64_t scale = rc.doubleResolution != 0 ? 2 : 1;
+    const auto misses = [scale](std::int32_t p, std::int32_t q, std::int32_t r,
+                                std::int32_t clipMin, std::int32_t clipMax) {
+        // In 1/256 pixel, with one pixel to spare on each side for rounding; clipMax is inclusive,
+        // so the rectangle itself ends at clipMax + 1.
+        const std::int64_t low = (static_cast<std::int64_t>(clipMin) - 1) * 256;
+        const std::int64_t high = (static_cast<std::int64_t>(clipMax) + 2) * 256;
+        return (p * scale < low && q * scale < low && r * scale < low) ||
+               (p * scale > high && q * scale > high && r * scale > high);
+    };
+    return misses(a.x, b.x, c.x, rc.clipMinX, rc.clipMaxX) ||
+           misses(a.y, b.y, c.y, rc.clipMinY, rc.clipMaxY);
+}
+
 // The dispatch moves vertices in place, and subdivided triangles share theirs.
 void DrawTriangle(RasterContext& rc, const RefineVertex& a, const RefineVertex& b,
                   const RefineVertex& c, std::uint8_t flags) {
@@ -58,7 +78,9 @@
                     const RefineVertex& c, std::uint8_t flags, int level) {
     // Levels 0 to 6 may split, which bounds the recursion at 4^7 triangles per fan triangle.
     int mask = SubdivisionMask(a.screen, b.screen, c.screen, level);
-    if (mask == 0) {
+    // Outside the clip rectangle no pixel is drawn, so splitting would only cost time. The whole
+    // triangle still goes to the dispatch, which leaves the context as any other draw does.
+    if (mask == 0 || OutsideClip(rc, a.screen, b.screen, c.screen)) {
         DrawTriangle(rc, a, b, c, flags);
         return;
     }
